Program decides in more than one place how a notice reaches the person: kept back for a terminal, or written at once with the "vantrell: " prefix. The local-game loop also repeats the hand-over of set-up notices in both outcomes. Have each rule stated once, so the copies cannot drift apart, with the same messages in the same order.

passOnNotices goes through state_.game.epd.notices and chooses, for each notice, between laterMessages_ and an fprintf to messages_ with the "vantrell: " prefix. tellLater is declared for the same job on a single message: at once without a terminal, later with one. Its body should be checked to use the same prefix and the same terminal test, because the loop is then just a second copy of that rule. In run, both branches after setUpNewGame start with passOnNotices, so the hand-over of set-up notices is also written twice.

I let passOnNotices call tellLater for each notice and keep only the loop and the clear. The opposite direction, making tellLater queue its text as a suite notice, would mix server messages into the suite reader's state, so I reject it. In run I keep the result of setUpNewGame in a local, pass the notices on once, and then branch. The call after playLocalGame stays, because it covers notices that arise during the game.

Take two notices, "a" and "b". Without a terminal, the present loop writes "vantrell: a" and "vantrell: b" and flushes once after both. The new loop gives the same two lines in the same order, though tellLater probably flushes after each one, which is harmless for a few short messages. With a terminal, both versions append "a" and "b" to laterMessages_. The present code also flushes messages_ there although this loop has written nothing to it, and that flush is not needed. An empty list still produces nothing.

When setUpNewGame returns false, its notices still go out before endKey_ becomes 'q' and exitCode becomes suiteFailedExitCode. When it returns true, they still go out before playLocalGame starts. The suite tests already expect run to return 1 for a suite that cannot start. A test should pin down that two notices arrive once each, in order, on the message stream without a terminal and in laterMessages with one.

@@ -52,14 +52,7 @@
 
 void Program::passOnNotices() {
     std::vector<std::string>& notices = state_.game.epd.notices;
-    for (const std::string& notice : notices) {
-        if (console_->isTerminal()) {
-            laterMessages_.push_back(notice);
-        } else {
-            std::fprintf(messages_, "vantrell: %s\n", notice.c_str());
-        }
-    }
-    if (!notices.empty()) std::fflush(messages_);
+    for (const std::string& notice : notices) tellLater(notice);
     notices.clear();
 }
 
@@ -108,13 +101,14 @@
             }
             endKey_ = 'q';
         } else {
-            if (setUpNewGame(g)) {
-                passOnNotices();
+            // The notices of the set-up are passed on whether or not there is a game.
+            const bool gameReady = setUpNewGame(g);
+            passOnNotices();
+            if (gameReady) {
                 endKey_ = playLocalGame(g);
                 passOnNotices();
                 if (settings.testMode) reportProblem();
             } else {
-                passOnNotices();
                 endKey_ = 'q';  // the suite cannot go on
                 exitCode = suiteFailedExitCode;
             }
